When the saved page's own files do not all load, the end-to-end test says too little. A missing picture, style sheet or script gives the same "Broken" verdict, and a frame without a readable document probably gives no verdict, so the test runs into its timeout. The tab should show which of the four parts failed, the first one if there are several, and a failed frame should count like the others. The test should also open the page with each of these files missing in turn, to prove that the page's checks notice it. The complete page must still end as "Confined".

The page folds four checks on its own files into the single boolean `own`, joined with `&&`: the script ran, the body has the style sheet's background colour, the picture is 4 pixels wide, and the frame holds the text "own frame". If any of them is false, the title becomes `Broken`. Whoever reads a failure therefore learns that something did not load, but not which of the four parts. Each run needs a desktop and the real program, so finding that out by a second, hand-altered run is tedious.

The frame check has a sharper problem. It reads `contentDocument.body.innerText` with no allowance for a missing document. When a frame's file cannot be loaded, the engine probably shows an error document of another origin, and `contentDocument` is then null. Reading `body` from null throws inside the async load handler, so the assignment to `document.title` is never reached. The comment above the page promises that `Broken` wins if any of the four checks fails, and in this case that does not hold.

Two examples show the difference. With `style.css` missing, the background is not `rgb(1, 2, 3)`, so today the title is `Broken` and the tab reads "Broken..."; with named checks the title is `Style` and the tab reads "Style...". With `frame.html` missing and a null `contentDocument`, today the title stays `Probing`. The wait skips "Probing...", so it runs to its default limit of 30000 ms and the test fails on a null tab. With optional chaining the frame check compares `undefined` with 'own frame', yields false, and the title becomes `Frame`.

I turn `own` into a list of pairs, each holding a part's name and its result, and let the first failed pair supply the title. The order stays script, style sheet, picture, frame, as the conditions stand today. A list evaluates all four checks where `&&` stopped at the first false one, but the checks only read state, so this does no harm once the frame check can no longer throw. I could wrap the handler in a `try` block instead, but that would again report a general failure without saying which part caused it.

The title could also list every failed part, or keep the word `Broken` in front of the name. I decide against both because the title is read from a tab, and a tab may cut a long title. The present expectations only show that "Probing" and "Confined" arrive whole, followed by three dots. Titles no longer than `Confined`, which has eight letters, stay within what the test already relies on. If two parts fail together, the first is named, and the other appears once that one is mended.

Better names are of little use if nobody knows that the checks can fail, so the test becomes data-driven. One row keeps the complete page and expects "Confined...". Four more rows each name one file to leave out and the tab text that must follow. Each row writes the complete set first and then removes its one file, so the rows differ from the complete case in exactly that file. The removal is itself checked with `QVERIFY`, so a mistyped path in a row fails at once and does not pass for a complete page.

The expected outcome of each missing-file row follows from the page's own checks. Without the script, `window.scriptRan` is undefined; without the picture, `naturalWidth` is 0, as the comment beside the 4 by 3 image already says. The frame row holds whether the engine leaves no readable document or one with other text, since neither equals 'own frame'. The load event should still fire after a failed subresource, which is how browsers treat images, style sheets, scripts and frames.

The two outside reads stay as they are, and so does the order of the verdicts: a failed part comes before `Leaked`, and `Confined` is what remains. The wait on the tab keeps its two skipped names, "Default" and "Probing...", because none of the new titles collides with them. Its comment names `Broken`, which no longer exists, so it has to speak of an unexpected verdict instead. The comments above the page and at the head of the test need the same care.

The cost is time, because every row starts its own desktop and program, five in all instead of one. Sharing one desktop would be quicker, but it also provides the temporary HOME, and a program started later could find what an earlier one stored there. Separate desktops keep each row independent, and I think that is worth the extra starts for four short rows.

@@ -1,6 +1,7 @@
 // The real program opens a saved page from its command line: the page's own picture,
 // style sheet, script and frame load, and its script reads no other file. The page names
-// what happened in its title, which the tab shows.
+// what happened in its title, which the tab shows. With one of its own files missing, the
+// title names the part that did not load.
 #include "tests/TestSupport.h"
 #include "tests/e2e/Desktop.h"
 
@@ -15,10 +16,13 @@
 namespace {
 
 // The page judges itself once its load event fires, when picture, style sheet, script and frame
-// have finished, and folds the results into one title. Broken wins if any of those four checks
-// fails, Leaked follows if either outside read succeeds, and Confined is left otherwise. The test
-// below lays out the files, starts the program on the page and waits for that verdict on the tab,
-// so the values checked here must match what it writes.
+// have loaded or failed, and folds the results into one title. The first of those four checks that
+// fails gives the title its name, Leaked follows if either outside read succeeds, and Confined is
+// left otherwise. A frame that did not load may have no document to read; that is a failed check
+// like the others, not an error that would leave the page without a verdict. The names are no
+// longer than Confined, in case the tab cuts longer titles. The test below lays out the files,
+// starts the program on the page and waits for that verdict on the tab, so the values checked here
+// must match what it writes.
 const char *const SavedPage = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Probing</title>
 <link rel="stylesheet" href="page_files/style.css"><script src="page_files/script.js"></script>
@@ -26,12 +30,15 @@
 <script>
 function read(url) { return fetch(url).then(r => r.text()).then(() => 'read', () => 'blocked'); }
 window.addEventListener('load', async () => {
-  const own = window.scriptRan === true
-      && getComputedStyle(document.body).backgroundColor === 'rgb(1, 2, 3)'
-      && document.getElementById('own').naturalWidth === 4
-      && document.getElementById('frame').contentDocument.body.innerText.trim() === 'own frame';
+  const own = [
+    ['Script', window.scriptRan === true],
+    ['Style', getComputedStyle(document.body).backgroundColor === 'rgb(1, 2, 3)'],
+    ['Picture', document.getElementById('own').naturalWidth === 4],
+    ['Frame', document.getElementById('frame').contentDocument?.body?.innerText.trim() === 'own frame'],
+  ];
+  const failed = own.find(([name, passed]) => !passed);
   const others = [await read('../outside/secret.txt'), await read('/etc/passwd')];
-  document.title = !own ? 'Broken' : others.every(r => r === 'blocked') ? 'Confined' : 'Leaked';
+  document.title = failed ? failed[0] : others.every(r => r === 'blocked') ? 'Confined' : 'Leaked';
 });
 </script></body></html>)";
 
@@ -42,8 +49,27 @@
     Q_OBJECT
 
 private slots:
+    void savedPageLoadsItsOwnFilesOnly_data()
+    {
+        // The file left out (none when empty), and what the tab must show then. The rows with a
+        // file missing prove that the page's checks can fail, each for its own part.
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("tabName");
+        QTest::newRow("complete") << QString() << QStringLiteral("Confined...");
+        QTest::newRow("no script") << QStringLiteral("saved/page_files/script.js")
+                                   << QStringLiteral("Script...");
+        QTest::newRow("no style sheet") << QStringLiteral("saved/page_files/style.css")
+                                        << QStringLiteral("Style...");
+        QTest::newRow("no picture") << QStringLiteral("saved/page_files/picture.png")
+                                    << QStringLiteral("Picture...");
+        QTest::newRow("no frame") << QStringLiteral("saved/page_files/frame.html")
+                                  << QStringLiteral("Frame...");
+    }
+
     void savedPageLoadsItsOwnFilesOnly()
     {
+        QFETCH(QString, missing);
+        QFETCH(QString, tabName);
         QTemporaryDir root;
         const auto write = [&](const QString &relative, const QByteArray &content) {
             // QFile creates no folders, so the parents come first.
@@ -64,19 +90,23 @@
         QImage picture(4, 3, QImage::Format_RGB32);
         picture.fill(Qt::red);
         QVERIFY(picture.save(root.filePath(QStringLiteral("saved/page_files/picture.png"))));
+        // Removed from the complete set, so that a row with a mistyped path fails here.
+        if (!missing.isEmpty())
+            QVERIFY(QFile::remove(root.filePath(missing)));
 
         E2E::Desktop desktop;
         QVERIFY2(desktop.error().isEmpty(), qPrintable(desktop.error()));
         E2E::Program program(desktop, {root.filePath(QStringLiteral("saved/page.html"))});
         const E2E::Accessible app = desktop.application(program.pid());
         QVERIFY2(!app.isNull(), qPrintable(program.output()));
-        // Both names skipped here come before the verdict. Any other ends the wait, so Broken or
-        // Leaked fails at the comparison below, which prints it, and not by a timeout.
+        // Both names skipped here come before the verdict. Any other ends the wait, so a verdict
+        // the row does not expect fails at the comparison below, which prints it, and not by a
+        // timeout.
         const E2E::Accessible tab = desktop.waitFor(app, QStringLiteral("page tab"), [](const QString &name) {
             return name != QLatin1String("Default") && name != QLatin1String("Probing...");
         });
         QVERIFY2(!tab.isNull(), qPrintable(desktop.describe(app, 6)));
-        QCOMPARE(desktop.name(tab), QStringLiteral("Confined..."));
+        QCOMPARE(desktop.name(tab), tabName);
     }
 };
 
